The R250 tests guard a number sequence that stored scrambled files depend on, but they leave most of it unchecked. For each tabled seed, 520 numbers are drawn and nine are compared, and no test looks at the register that seeding leaves behind. The test for explicit states reseeds the process-wide generator before comparing, so it cannot show that this generator was left alone. Seeding or resetting a partly used generator is also barely covered. Please make the tests check the full register and all 520 draws for the tabled seeds, and close these other gaps. Existing expected values must stay.

The header promises that the sequence for a given seed is fixed on every platform, because stored files rely on it for their scrambling. A test for such a promise has to notice a wrong number anywhere in the sequence. The present tests notice it only at a few chosen positions, so I want to widen what they compare without touching any value that is already stored.

`ProcessGeneratorMatchesDerivedSequences` collects 520 draws per seed in `got`. It then compares the first six, `got[249]`, `got[250]` and `got[519]`, and ignores the other 511. Draw 148 shows why that matters. It produces word 147, the first word whose partner lies at `i - 147`, so it must combine word 147 with word 0. If the generator picked the wrong partner at that single index, none of the nine compared numbers would change, because none of them depends on the new value of word 147.

The register itself is not compared anywhere in these places. The nine stored numbers depend on only a small part of the 250 seeded words, so a wrong top bit or a wrong mask in one of the other words could pass. `R250State` exposes `Words` and `Index`, so a test can read the seeded register directly. A failure there names the wrong word, which is far more useful than a wrong number several hundred draws later.

The obvious alternative is to store more expected numbers. Full coverage would need 250 register words and 520 draws for each of the seeds, which nobody could review, and somebody would have to produce those numbers first. Recording them from the generator under test would only prove that it agrees with itself. The definition is short, so I prefer to write it out once more in the test file as `R250Model` and to compute the expected values from it.

The model is only worth something if it is independent. It therefore has its own `SeedOutput` instead of calling `R250SeedNext`, and it uses nothing from `ExtMath.h`. It also needs an anchor, since a model can be wrong too. The stored numbers provide that anchor: in the process-wide test the same `got` values have to match both the table and the model, so an error in the model at a stored position shows up at once. I keep every stored number for this reason.

For the seeding order, the model takes the first 250 outputs as the words, and uses the next 250 outputs to decide which words get `0x8000`. Only then does it adjust words 3, 14 and so on up to 168. An output of exactly 16384 must not set the bit, because the rule says above 16384, so the comparison is a strict one. With seed 0 the first output is 0 and the second is 346, which `SeedingGeneratorFirstOutputs` already states for `R250SeedNext`. The model gives the same two values, because its state goes from 0 to 1 and then to 22695478.

`ExplicitStateGivesTheSameSequenceAndLeavesProcessStateAlone` has a different weakness. It draws `p1` after `__srand(7)`, works with an explicit state, calls `__srand(7)` again and compares the next number with `p1`. Suppose `R250Seed` and `R250Next` secretly worked on the process-wide state. The explicit draws would still be 1173 and 53403, and the second `__srand(7)` would repair the damage before the comparison, so the test would pass. The second half of its name is not really tested.

The remedy is to go on drawing from the process-wide generator without seeding it again. After the two explicit draws, the next `__rand()` must be the second number for seed 7, and the model supplies that number after one `Draw` has been matched against `p1`. I then alternate the two generators for 520 rounds. In the faulty case described above, the very first process-wide comparison would receive a number from the sequence for seed 12345 and would almost certainly fail. The old comparison after reseeding stays, since it is still a valid check.

The same test is a good place to seed a state that has already been used. After two draws `st.Index` should be 2 and two words have changed. A second `R250Seed(st, 12345)` has to start over, with 1173 as the next number. If seeding left the index alone, the next draw would produce word 2 instead of word 0. The model comparison would notice that, whereas the present lines seed the explicit state only once.

`SameSeedSameSequence` has a related blind spot. It draws 1000 numbers before seeding again, and 1000 is exactly four passes over 250 words, so the index is back at 0 anyway. An `__srand` that forgot to reset the index would pass this test. With 1100 draws the index stands at 100 when the second `__srand(99)` comes, so the same mistake would start the repeat at word 100 and break the comparison with `a[0]`. The first 1000 comparisons remain, and 100 more follow.

`UnseededGeneratorBehavesAsSeedOne` compares two numbers, 25577 and 41210, after one `ResetRandomState()`. When that test runs alone, the reset probably acts on a generator that nobody has used, so it proves little about going back. I add a second reset after `__srand(12345)` and 100 draws, and then compare 520 numbers with the model for seed 1. This pins down both that the old seed is gone and that the index returns to the start.

In the long loops with a single failure cause I use `ASSERT_EQ`, because one wrong word spreads into later draws and would flood the output. In the register test and the tabled seeds I use `EXPECT_EQ`, so that one seed does not hide the others, and each message in the loops over words or draws names the seed and the word or draw. The comment at the top of the file also needs a few words, since the expected values no longer come only from stored numbers. Nothing outside the tests changes, and all the new expectations follow from what the header documents.

@@ -8,6 +8,8 @@
 // Seed 0 starts the seeding generator at 0, so its first output is 0 (s = 1) and its second
 // is 22695478 >> 16 = 346; seed 1 starts one step later, so seed 1's register is seed 0's
 // register shifted by one word and its first numbers are seed 0's numbers from the second on.
+// Only a few draws per seed are stored as numbers. The other words and draws are compared with
+// R250Model below, which follows the same definition; the stored numbers check the model too.
 #include "base/ExtMath.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,53 @@
     {4294967295u, {49817, 42716, 29495, 51411, 19334, 45611}, 56763, 10325, 35686},
 };
 
+// The definition at the top of this file as a second, plain implementation. It calls nothing
+// from ExtMath.h, so a mistake there cannot slip into the expected values.
+struct R250Model {
+  uint32_t s;
+  std::vector<unsigned int> words;
+  int i = 0;
+
+  explicit R250Model(uint32_t seed) : s(seed) {
+    for (int j = 0; j < 250; ++j) words.push_back(SeedOutput());
+    for (int j = 0; j < 250; ++j) {
+      if (SeedOutput() > 16384) words[j] |= 0x8000;
+    }
+    for (int k = 0; k < 16; ++k) {
+      unsigned int& w = words[11 * k + 3];
+      w = (w & (0xFFFFu >> k)) | (0x8000u >> k);
+    }
+  }
+
+  unsigned int SeedOutput() {
+    s = s * 22695477u + 1;
+    return (s >> 16) & 0x7FFF;
+  }
+
+  unsigned int Draw() {
+    words[i] ^= words[i < 147 ? i + 103 : i - 147];
+    const unsigned int result = words[i];
+    i = (i + 1) % 250;
+    return result;
+  }
+};
+
 TEST(R250, SeedingGeneratorFirstOutputs) {
   uint32_t s = 0;
   const unsigned int expected[] = {0, 346, 130, 10982};
   for (unsigned int e : expected) EXPECT_EQ(R250SeedNext(s), e);
+}
+
+TEST(R250, SeedingFillsTheWholeRegister) {
+  for (const SeedCase& c : kSeedCases) {
+    R250State st;
+    R250Seed(st, c.seed);
+    const R250Model model(c.seed);
+    EXPECT_EQ(st.Index, 0) << "seed " << c.seed;
+    for (int j = 0; j < kR250Words; ++j) {
+      EXPECT_EQ(st.Words[j], model.words[j]) << "seed " << c.seed << " word " << j;
+    }
+  }
 }
 
 TEST(R250, ProcessGeneratorMatchesDerivedSequences) {
@@ -45,6 +90,10 @@
     std::vector<unsigned int> got;
     for (int n = 0; n < 520; ++n) got.push_back(__rand());
     for (int n = 0; n < 6; ++n) EXPECT_EQ(got[n], c.first[n]) << "seed " << c.seed << " draw " << n + 1;
+    R250Model model(c.seed);
+    for (int n = 0; n < 520; ++n) {
+      EXPECT_EQ(got[n], model.Draw()) << "seed " << c.seed << " draw " << n + 1;
+    }
     EXPECT_EQ(got[249], c.d250) << "seed " << c.seed;
     EXPECT_EQ(got[250], c.d251) << "seed " << c.seed;
     EXPECT_EQ(got[519], c.d520) << "seed " << c.seed;
@@ -58,6 +107,16 @@
   R250Seed(st, 12345);
   EXPECT_EQ(R250Next(st), 1173u);
   EXPECT_EQ(R250Next(st), 53403u);
+  // The process-wide generator is not seeded again here: it must go on with its second number.
+  // The explicit state is seeded again two draws in and must start from the beginning.
+  R250Model process(7);
+  EXPECT_EQ(p1, process.Draw());
+  R250Seed(st, 12345);
+  R250Model own(12345);
+  for (int n = 0; n < 520; ++n) {
+    ASSERT_EQ(__rand(), process.Draw()) << "process draw " << n + 2;
+    ASSERT_EQ(R250Next(st), own.Draw()) << "explicit draw " << n + 1;
+  }
   __srand(7);
   EXPECT_EQ(__rand(), p1);
 }
@@ -65,15 +124,22 @@
 TEST(R250, SameSeedSameSequence) {
   __srand(99);
   std::vector<unsigned int> a;
-  for (int n = 0; n < 1000; ++n) a.push_back(__rand());
+  // Not a multiple of 250, so that the second seeding finds the index in the middle of a pass.
+  for (int n = 0; n < 1100; ++n) a.push_back(__rand());
   __srand(99);
-  for (int n = 0; n < 1000; ++n) ASSERT_EQ(__rand(), a[n]) << "draw " << n;
+  for (int n = 0; n < 1100; ++n) ASSERT_EQ(__rand(), a[n]) << "draw " << n;
 }
 
 TEST(R250, UnseededGeneratorBehavesAsSeedOne) {
   ResetRandomState();
   EXPECT_EQ(__rand(), 25577u);
   EXPECT_EQ(__rand(), 41210u);
+  // A generator with another seed, left in the middle of a pass, goes back to the same start.
+  __srand(12345);
+  for (int n = 0; n < 100; ++n) __rand();
+  ResetRandomState();
+  R250Model model(1);
+  for (int n = 0; n < 520; ++n) ASSERT_EQ(__rand(), model.Draw()) << "draw " << n + 1;
 }
 
 TEST(R250, DrandAndRangeFollowTheDraw) {
